The Windows picture rasteriser for PDF gradient and texture fills states several of its rules twice. The stop order, including the repeated end colours, is written once for linear and once for radial gradients. The steps that finish a gradient brush and fill the area are repeated, as are those that draw with the clipboard and file readers, and the out-of-memory report for canvases and tiny cells. A fix to one copy can easily miss the other. State each of these rules in one place, with pixels, error codes and error locations staying exactly as they are.

The duplication that matters most is in Stops::of. It computes padFirst and padLast, then writes the whole sequence of stops twice: ascending for a linear gradient, and descending with 1.0f minus each offset for a radial one. The two halves have to agree on the padding, on the loop bounds and on which end colour goes where, and only careful reading shows that they do.

They do agree, and the relationship is simple. The radial list is the linear list read backwards, with every position p replaced by 1.0f - p. That holds for the padding too: the first colour repeated at 0.0f becomes the first colour at 1.0f at the end of the list, and the last colour repeated at 1.0f becomes the last colour at 0.0f at the start. I can therefore build the linear list always and turn it round when the gradient is radial.

A concrete case confirms it. Take red at 0.25 and blue at 1.0. The first offset is above kStopThreshold, so the start is padded, and the last offset is not below 1.0f - kStopThreshold, so the end is not. The present radial half gives blue at 0, red at 0.75 and red at 1. The linear list is red at 0, red at 0.25 and blue at 1; reversed and mirrored, it is blue at 0, red at 0.75 and red at 1, which is the same list.

Rounding deserves a look, because the positions are floats. The present code computes 1.0f - getNthOffset(i) once per stop, and the mirrored version performs that same single subtraction on the stored offset, provided that REAL is single precision, as it is in this drawing interface. For the padded ends, 1.0f - 0.0f and 1.0f - 1.0f are exact. Stops within the threshold of an end are not padded in either version and keep their slightly offset position.

With the list built in one place, the radial parameter of Stops::of is a second statement of something that the gradient already knows. fillGradient passes false in the branch where getID() is kLinearGradient and true in the branch where it is kRadialGradient. I let Stops::of ask getID() itself, so a caller cannot pass a flag that contradicts the gradient. The guard for a gradient without stops stays at the top, ahead of any use of the end colours.

fillGradient is the second spot. Both branches finish with the same two steps: apply the stops and the gamma flag to the brush, then fill the frame path. The frame is also built at the top, before it is known whether the gradient is of a kind that paints at all. A small template that takes either brush type can own those steps, because applyTo is already a template over the brush.

That leaves the linear and radial set-ups with nothing in common except their inputs, so I make each a function of its own that takes its concrete gradient type. fillGradient then only rejects a gradient without stops and chooses between the two, and any other paint kind still paints nothing. The downcasts move into that choice, right beside the getID() checks that justify them.

The point arithmetic must not drift while it moves. For a linear axis from x = 3.5 to x = 10.2, the brush currently starts at integ(3.5), which is 3, and ends at integ(10.2) + 1.0, which is 11; an end at exactly 10 stays 10. I keep the outward lambda as it is and only put the two casts to REAL behind a helper that makes a PointF from two doubles. The radial centre uses the same helper, with the same products and sums in double before the cast.

In setUpTextureImageData, the clipboard and file branches differ only in the reader type. Each calls pzWindowsReaderOf with its own unique_ptr, draws with the same three arguments and keeps the result as a pzErrorOwner pointer. A generic lambda that takes the unique_ptr by reference covers both, and it sees canvas, source and frame exactly as the branches do now.

Lifetime is the trap here. The reader's error is inspected after the drawing, by readerWantedMemory and then by getError. The unique_ptr probably owns a reader that pzWindowsReaderOf makes when the source is not already of the Windows kind, so declaring it inside the lambda could leave the returned pointer dangling. I keep both unique_ptrs in the method's scope and say why in a comment. Sources that are neither clipboard nor file still leave reader null.

I considered moving the reader's error report into a shared helper as well, but it is not the same rule. It passes on the reader's own error where there is one, whereas the canvas report always sets kOutOfMemory together with the OutOfMemory status. Merging them would need a flag or a changed error, so that part stays in the method.

The canvas report does have a twin. canvasWantedMemory sets kOutOfMemory with the OutOfMemory status cast to a 16-bit integer, and setUpResourceImageData spells out the same call when repeatTinyCells answers false. One function taking the device and the location serves both. The location text ending in /setUpResourceImageData/3 is still composed by the method, so the error reads the same, and the return after it still skips the copying of pixels.

Nothing outside this code has to change. The three methods that src/pdf/pzDevicePDFPaints.cpp calls keep their signatures, and every helper I add lives in the unnamed namespace or inside a method. The standard header that std::reverse needs is probably included already, since the component clamp also depends on it; I still have to check that.

For tests, the valuable checks compare pixels of gradients whose stops stop short of the ends, in both kinds. A radial gradient with unequal padding, such as stops at 0.2 and 0.9, is the best probe: its positions should be 0, about 0.1, 0.8 and 1, with the last colour outermost. A swapped end colour would show at the centre or the rim. The existing Windows picture tests already drive linear, radial, empty and solid paints as well as both texture methods, so they should pass unmodified.

@@ -63,28 +63,27 @@
         positions.push_back(position);
     }
 
-    static Stops of(const pzGradientPaint& gradient, bool radial) {
+    // The same stops, seen from the other end of the axis.
+    void mirror() {
+        std::reverse(colors.begin(), colors.end());
+        std::reverse(positions.begin(), positions.end());
+        for (REAL& position : positions)
+            position = 1.0f - position;
+    }
+
+    static Stops of(const pzGradientPaint& gradient) {
         Stops stops;
         const std::int32_t n = gradient.getNumOfColors();
         if (n == 0)
             return stops;
-        const bool padFirst = gradient.getFirstOffset() > kStopThreshold;
-        const bool padLast = gradient.getLastOffset() < 1.0f - kStopThreshold;
-        if (!radial) {
-            if (padFirst)
-                stops.add(gradient.getFirstColor(), 0.0f);
-            for (std::int32_t i = 0; i < n; ++i)
-                stops.add(gradient.getNthColor(i), gradient.getNthOffset(i));
-            if (padLast)
-                stops.add(gradient.getLastColor(), 1.0f);
-            return stops;
-        }
-        if (padLast)
-            stops.add(gradient.getLastColor(), 0.0f);
-        for (std::int32_t i = n - 1; i >= 0; --i)
-            stops.add(gradient.getNthColor(i), 1.0f - gradient.getNthOffset(i));
-        if (padFirst)
-            stops.add(gradient.getFirstColor(), 1.0f);
+        if (gradient.getFirstOffset() > kStopThreshold)
+            stops.add(gradient.getFirstColor(), 0.0f);
+        for (std::int32_t i = 0; i < n; ++i)
+            stops.add(gradient.getNthColor(i), gradient.getNthOffset(i));
+        if (gradient.getLastOffset() < 1.0f - kStopThreshold)
+            stops.add(gradient.getLastColor(), 1.0f);
+        if (gradient.getID() == pzPaintOLD::kRadialGradient)
+            stops.mirror();
         return stops;
     }
 
@@ -108,41 +107,53 @@
     path.CloseFigure();
 }
 
-// Fills the rectangle of the graphics object with the gradient: a linear brush between the
-// whole-pixel ends of the gradient's axis, or a path brush over the ellipse through the
-// rectangle's corners (a radial gradient's focal point and radius play no part here).
-void fillGradient(Graphics& graphics, const pzGradientPaint& gradient, const pzRect2D& area) {
-    // A gradient without stops paints nothing (the brush's nominal colours would show).
-    if (gradient.getNumOfColors() == 0)
-        return;
+PointF pointOf(double x, double y) { return PointF{static_cast<REAL>(x), static_cast<REAL>(y)}; }
+
+// Gives the brush the gradient's stops and gamma flag, then fills the rectangle with it.
+template <class GradientBrush>
+void fillFrame(Graphics& graphics, GradientBrush& brush, const pzGradientPaint& gradient, const pzRect2D& area) {
+    Stops::of(gradient).applyTo(brush, gradient.getUseGammaCorrection());
     GraphicsPath frame;
     addFrame(frame, area);
-    if (gradient.getID() == pzPaintOLD::kLinearGradient) {
-        pzPoint2D start;
-        pzPoint2D end;
-        static_cast<const pzLinearGradient&>(gradient).map(area, start, end);
-        const auto outward = [](double v) { return pzMath::isInteger(v) ? v : pzMath::integ(v) + 1.0; };
-        LinearGradientBrush brush(
-            PointF{static_cast<REAL>(pzMath::integ(start.getX())), static_cast<REAL>(pzMath::integ(start.getY()))},
-            PointF{static_cast<REAL>(outward(end.getX())), static_cast<REAL>(outward(end.getY()))},
-            Color(255, 255, 255, 255), Color(255, 0, 0, 0));
-        Stops::of(gradient, false).applyTo(brush, gradient.getUseGammaCorrection());
-        graphics.FillPath(&brush, &frame);
-        return;
-    }
-    if (gradient.getID() != pzPaintOLD::kRadialGradient)
-        return;
+    graphics.FillPath(&brush, &frame);
+}
+
+// A linear brush between the whole-pixel ends of the gradient's axis.
+void fillLinear(Graphics& graphics, const pzLinearGradient& gradient, const pzRect2D& area) {
+    pzPoint2D start;
+    pzPoint2D end;
+    gradient.map(area, start, end);
+    const auto outward = [](double v) { return pzMath::isInteger(v) ? v : pzMath::integ(v) + 1.0; };
+    LinearGradientBrush brush(pointOf(pzMath::integ(start.getX()), pzMath::integ(start.getY())),
+                              pointOf(outward(end.getX()), outward(end.getY())),
+                              Color(255, 255, 255, 255), Color(255, 0, 0, 0));
+    fillFrame(graphics, brush, gradient, area);
+}
+
+// A path brush over the ellipse through the rectangle's corners (the gradient's focal point
+// and radius play no part here).
+void fillRadial(Graphics& graphics, const pzRadialGradient& gradient, const pzRect2D& area) {
     pzRect2D enlarged = area;
     enlarged.scale(pzMath::kSqrt2, pzMath::kSqrt2);
     GraphicsPath ellipse;
     ellipse.AddEllipse(static_cast<REAL>(enlarged.getLeft()), static_cast<REAL>(enlarged.getTop()),
                        static_cast<REAL>(enlarged.getWidth()), static_cast<REAL>(enlarged.getHeight()));
     PathGradientBrush brush(&ellipse);
-    const pzPoint2D& centre = static_cast<const pzRadialGradient&>(gradient).getCenterPoint();
-    brush.SetCenterPoint(PointF{static_cast<REAL>(centre.getX() * enlarged.getWidth() + enlarged.getLeft()),
-                                static_cast<REAL>(centre.getY() * enlarged.getHeight() + enlarged.getTop())});
-    Stops::of(gradient, true).applyTo(brush, gradient.getUseGammaCorrection());
-    graphics.FillPath(&brush, &frame);
+    const pzPoint2D& centre = gradient.getCenterPoint();
+    brush.SetCenterPoint(pointOf(centre.getX() * enlarged.getWidth() + enlarged.getLeft(),
+                                 centre.getY() * enlarged.getHeight() + enlarged.getTop()));
+    fillFrame(graphics, brush, gradient, area);
+}
+
+// Fills the rectangle of the graphics object with the gradient, linear or radial.
+void fillGradient(Graphics& graphics, const pzGradientPaint& gradient, const pzRect2D& area) {
+    // A gradient without stops paints nothing (the brush's nominal colours would show).
+    if (gradient.getNumOfColors() == 0)
+        return;
+    if (gradient.getID() == pzPaintOLD::kLinearGradient)
+        fillLinear(graphics, static_cast<const pzLinearGradient&>(gradient), area);
+    else if (gradient.getID() == pzPaintOLD::kRadialGradient)
+        fillRadial(graphics, static_cast<const pzRadialGradient&>(gradient), area);
 }
 
 // A bitmap cleared to transparent white and a graphics object drawing smoothly on it.
@@ -194,12 +205,17 @@
     }
 };
 
+// Tells the device that the drawing interface found no memory at the location.
+void tellWantOfMemory(pzErrorOwner& device, const std::wstring& location) {
+    device.setError(pzError::kOutOfMemory, static_cast<std::int16_t>(OutOfMemory), location);
+}
+
 // Whether the canvas found no memory; the device is then told so, rather than leaving the picture
 // out of a page it answers all the same.
 bool canvasWantedMemory(pzErrorOwner& device, const Canvas& canvas, const std::wstring& location) {
     if (!canvas.wantedMemory())
         return false;
-    device.setError(pzError::kOutOfMemory, static_cast<std::int16_t>(OutOfMemory), location);
+    tellWantOfMemory(device, location);
     return true;
 }
 
@@ -265,18 +281,19 @@
     if (canvasWantedMemory(*this, canvas, mClassName + L"/setUpTextureImageData/1"))
         return;
     pzReadExternal* source = frame.image->getSource();
+    // Held here, not in drawWith: the reader's error is read after the drawing.
     std::unique_ptr<pzReadClipboardWIN> clipboard;
     std::unique_ptr<pzReadFileWIN> file;
+    const auto drawWith = [&](auto& made) -> const pzErrorOwner* {
+        auto* drawn = pzWindowsReaderOf(source, made);
+        drawn->draw(&canvas.graphics, frame.dest, frame.anchor);
+        return drawn;
+    };
     const pzErrorOwner* reader = nullptr;
-    if (source->getSourceID() == pzExternal::kClipboard) {
-        pzReadClipboardWIN* drawn = pzWindowsReaderOf(source, clipboard);
-        drawn->draw(&canvas.graphics, frame.dest, frame.anchor);
-        reader = drawn;
-    } else if (source->getSourceID() == pzExternal::kFile) {
-        pzReadFileWIN* drawn = pzWindowsReaderOf(source, file);
-        drawn->draw(&canvas.graphics, frame.dest, frame.anchor);
-        reader = drawn;
-    }
+    if (source->getSourceID() == pzExternal::kClipboard)
+        reader = drawWith(clipboard);
+    else if (source->getSourceID() == pzExternal::kFile)
+        reader = drawWith(file);
     // other sources leave the picture transparent
     if (reader != nullptr && readerWantedMemory(*reader)) {
         if (const pzError* said = reader->getError())
@@ -322,8 +339,7 @@
                                                                   start[1] + static_cast<REAL>(row) * cellHeight,
                                                                   cellWidth + 1.0f, cellHeight + 1.0f});
         } else if (!repeatTinyCells(canvas.graphics, tile.bitmap, start, counts, cellWidth, cellHeight)) {
-            setError(pzError::kOutOfMemory, static_cast<std::int16_t>(OutOfMemory),
-                     mClassName + L"/setUpResourceImageData/3");
+            tellWantOfMemory(*this, mClassName + L"/setUpResourceImageData/3");
             return;
         }
     }
